Right-clicking in a text field of the page offers cut, copy, paste and the other editing entries, but no way to undo or redo. Someone who has just pasted over the wrong text by mouse has to know the keyboard shortcut to get it back.

The context menu of an editable element should offer Undo and Redo, just above Cut where there is one and otherwise at the top, set apart from the entries below. Each should be greyed out when there is nothing to undo or redo. Menus outside editable elements should stay as they are.

The "context-menu" handler in trim_page_menu does one thing: it passes the menu to keep_only_editing_entries and returns the result, so an emptied menu is suppressed. It leaves the WebKitWebView and the WebKitHitTestResult unnamed, so it treats a right click in a text field and one on plain page text alike. Trimming can only leave what WebKit put into the menu, and WebKit has no stock context menu action for undo or redo. The two entries are therefore missing because nobody creates them, not because the filter is too strict.

Extending the switch in is_editing_action cannot help, since there is no enumerator to list. The entries have to be built by us and run through webkit_web_view_execute_editing_command, which accepts WEBKIT_EDITING_COMMAND_UNDO and WEBKIT_EDITING_COMMAND_REDO. I build each one from a GSimpleAction with webkit_context_menu_item_new_from_gaction. The action's name is the editing command itself, so one small callback serves both entries and needs no separate user data to tell them apart.

I do not want this inside keep_only_editing_entries. That function is public, its name and header comment promise only trimming, and shell_pieces_test.cpp checks its return value. It also receives neither the view nor the hit test result, and both are needed here. The handler is the right place, and the order matters: the menu is trimmed first and the entries go in afterwards. An entry made from our own action reports WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, which falls into the default branch of is_editing_action, so trimming afterwards would take it out again.

For the position, the top of the menu is tempting but wrong for a misspelled word, where the spelling guesses should stay closest to the pointer. I look for the Cut entry and insert Undo, Redo and a separator in front of it. If no Cut entry is found, they go to the top. The separator is left out when the trimmed menu is empty, because it would then have nothing below it. An editable element always ends up with at least these two entries, so the handler returns FALSE there and the menu is shown.

Take a text field whose trimmed menu is Cut, Copy, Paste, separator, Select All. Today the handler returns FALSE and exactly those five items appear. With the change, Cut is found at position 0 and the menu becomes Undo, Redo, separator, Cut, Copy, Paste, separator, Select All. If the user has typed something and undone nothing, Undo is enabled and Redo is greyed out. For a link in ordinary text whose menu is trimmed to nothing, the handler returns TRUE today. It still does, because webkit_hit_test_result_context_is_editable is false and the result of the trimming is returned unchanged.

Availability comes from webkit_web_view_get_editor_state, which answers synchronously. The alternative, webkit_web_view_can_execute_editing_command, is asynchronous and would answer after the handler has already had to return. Lifetime needs some care too. The menu item keeps its own reference to the action, so I drop mine after creating the item. I connect "activate" with g_signal_connect_object, so that the callback cannot run with a view that has been destroyed while the action was still alive. The labels are plain English with mnemonics, whereas WebKit's own labels follow the locale; if the shell has a translation mechanism, they should probably go through it later.

The existing checks on keep_only_editing_entries should hold, since nothing about that function changes. A new test would have to emit "context-menu" on a view with an editable hit test result. It should pin down the order around Cut, the missing separator for an empty menu, and the untouched menu for a result that is not editable. Whether the greyed state follows typing and undoing is best checked by hand in a real text field, because it depends on the state of the web process.

@@ -1,9 +1,25 @@
 #include "shell/page_menu.hpp"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 namespace lumetra {
 namespace {
+
+// An entry that runs an editing command of the view. The action is named after the command.
+WebKitContextMenuItem* command_entry(WebKitWebView* view, const char* command, const char* label, bool available) {
+  GSimpleAction* action = g_simple_action_new(command, nullptr);
+  g_simple_action_set_enabled(action, available);
+  g_signal_connect_object(action, "activate",
+                          G_CALLBACK(+[](GSimpleAction* chosen, GVariant*, gpointer target) {
+                            webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(target),
+                                                                    g_action_get_name(G_ACTION(chosen)));
+                          }),
+                          view, GConnectFlags(0));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+  g_object_unref(action);  // the entry holds its own reference
+  return item;
+}
 
 bool is_editing_action(WebKitContextMenuAction action) {
   switch (action) {
@@ -25,6 +41,33 @@
     default:
       return false;
   }
+}
+
+// Puts Undo and Redo above Cut, or at the top without one: WebKit has no stock entries for them.
+void add_history_entries(WebKitWebView* view, WebKitContextMenu* menu) {
+  const guint count = webkit_context_menu_get_n_items(menu);
+  guint at = 0;
+  for (guint i = 0; i < count; ++i) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_CUT) continue;
+    at = i;
+    break;
+  }
+  WebKitEditorState* state = webkit_web_view_get_editor_state(view);
+  const bool can_undo = webkit_editor_state_is_undo_available(state);
+  const bool can_redo = webkit_editor_state_is_redo_available(state);
+  webkit_context_menu_insert(menu, command_entry(view, WEBKIT_EDITING_COMMAND_UNDO, "_Undo", can_undo), at);
+  webkit_context_menu_insert(menu, command_entry(view, WEBKIT_EDITING_COMMAND_REDO, "_Redo", can_redo), at + 1);
+  if (count > 0) webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), at + 2);
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer) {
+  // Trimmed first: the entries added here are not stock ones and would be removed.
+  const bool empty = keep_only_editing_entries(menu);
+  if (!webkit_hit_test_result_context_is_editable(hit)) return empty;
+  add_history_entries(view, menu);
+  return FALSE;
 }
 
 }  // namespace
@@ -57,10 +100,7 @@
 }
 
 void trim_page_menu(WebKitWebView* view) {
-  g_signal_connect(view, "context-menu",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                                  gpointer) -> gboolean { return keep_only_editing_entries(menu); }),
-                   nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 }  // namespace lumetra
